When one of the telnet, web or SNMP monitors restarts its service, the other two monitors and the timer check also stop for most of a minute, and a pause already running for another service is stretched. A web server that dies just after a telnet restart stays down needlessly.

A restart should pause only the monitor that made it, for the same 120 ticks as today. Those ticks should also pass while monitoring is disabled. Operators cannot see any of this either, so status-show should end with each monitor's last look, restarts, problems and next look, plus the timer check's failure count.

The three monitors and the timer probe share one counter, ticks, which compute increments on each call. A monitor has its turn when ticks modulo its interval equals its phase. The intervals are normally 10 and the phases are 3, 6 and 9. Nothing runs below 60, and the timer probe is judged when ticks is a multiple of 10.

The trouble is what run_monitors does after a restart. It wants exactly 120 ticks of quiet for that service, so it sets the interval to 120 and winds ticks back to the phase. The arithmetic is right for that monitor, but the counter belongs to the others as well. Once it stands at 3, compute returns early until it reaches 60 again, and no monitor or probe runs in between.

Take telnet restarted at tick 63. ticks becomes 3, and the web monitor, which would have had its turn at 66, gets it only when the rewound counter reaches 66. That is 63 calls after the restart instead of 3. The probe armed at 60 is judged 57 calls after the restart instead of 7. With a counter that is never set back, the web turn comes at 66, the SNMP turn at 69 and the probe at 70, while telnet waits until 183, which is the same 120 ticks as now.

The rewinding also distorts pauses that are already running. Suppose that, after the telnet restart, the web monitor restarts its server when the rewound counter shows 66. ticks then drops to 6, and telnet, waiting for 123, has another 117 ticks to go on top of the 63 already spent. It is left alone for 180 ticks instead of 120, simply because another service was in trouble.

There is a third effect when monitor-admin is disabled during a pause. ticks keeps counting, but with an interval of 120 the telnet turn exists only at 123, 243 and so on. If monitoring is off at 123 and comes back at 130, telnet is not looked at until 243. A pause should simply be over once its ticks have passed.

The cure is to stop using the counter as a per-monitor timer. I keep ticks strictly increasing and give each monitor a resume tick, before which it has no turn. A restart sets resume to the current tick plus 120. The ordinary rule of one turn in ten ticks at the monitor's phase never changes, so the interval array disappears. Because 120 is a multiple of 10, the pause ends exactly on one of that monitor's own turns, and a static_assert holds the two constants to that relation.

I considered giving each monitor its own counter and leaving the rewinding in place. That would separate the services, but it would keep the awkward single matching tick after a pause. With one absolute clock the phases stay distinct, and a restart of one service cannot make two monitors fall together. The 64-bit counter gives no practical concern about wrapping.

The rule lives in one function, next_turn, which returns the first turn at or after a given tick. run_monitors asks whether that turn is the current tick, and the status section asks for the turn after it. If the display computed the schedule separately, it could disagree with what the monitors really do. For telnet restarted at 63 and a status-show at tick 67, next_turn gives 183, so the line says the next look is in 116 s.

The status section needs some history: the tick of the last look, the tick of the last restart, and counts of restarts and of looks that returned a problem. I put these beside the function pointer, the log text and the phase in one Watch record per service, so the parallel arrays indexed by the same number go away. The log texts for a failing monitor stay as they are. The new section comes after the SSH part, so the existing output keeps its order and wording.

A status-show probably runs on a client's thread while compute runs on an engine thread, so the records need a lock. I must not hold it across the monitor call, because a monitor may run a whole service restart. compute therefore takes watch_mutex briefly before the call to mark the record busy, and again afterwards to store the result. The display copies all three records under the lock and prints from the copy, so a slow client does not hold up the monitors.

The order of reads in the display matters. If it read ticks first and copied the records afterwards, compute could complete a look in between, and the subtraction of two unsigned values would wrap. Reading ticks after the copy avoids this, since every stored look or restart tick is an earlier or equal value of a counter that never goes back.

The wording has to be honest about what a monitor reports. Telnet and web return at once without a restart when a set is busy, and they report no error in that case, so I say "no problem at the last look" and do not claim that the service is up. Before tick 60 the line says there has been no look yet. With monitoring disabled there is no next look to predict, so the line says that it comes when monitoring is enabled. I print ticks as seconds, since compute runs about once a second.

The timer probe keeps its behaviour: armed at 60, judged every ten ticks, and refreshed at the sixth counted failure with the same two log lines. I move it out of compute into check_timers, taking the same tick value as the monitors. Its failure counter becomes atomic because the display reads it from another thread. The time-out spread keeps its own counter, since that one advances only on a main XC and is needed for that reason alone.

A test should drive compute with telnet made to need a restart at tick 63 and pin that web is looked at on 66, SNMP on 69 and telnet next on 183. It should also check a web restart during the telnet pause, which must not move 183, and monitoring disabled across 183 and enabled at 190, where telnet has its turn at 193. For the display, the case before the first look, the case during a pause and the disabled case are worth checking, along with the existing sections still coming first.

@@ -1,6 +1,7 @@
 // The "mng-protocols" entity: telnet through chkconfig and xinetd, SSH's restart at start,
 // the CLI inactivity time-out (the daemon's TMOUT, spread to the units of a shelf), the
-// monitors of telnet, web and SNMP, and the probe of the engine's timer service.
+// monitors of telnet, web and SNMP (each paced on its own, their history shown by
+// "status-show"), and the probe of the engine's timer service.
 #include "MNG_Protocols/MNG_Protocols.h"
 
 #include "IDC_Board/IDC_Board.h"
@@ -18,6 +19,8 @@
 #include "util/unit_root.h"
 #include "util/util_linux.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,19 +43,52 @@
 // A copy of the monitor-admin parameter, written by its set hook and by Init, so that compute can
 // test it on every tick without asking the engine.
 std::atomic<uint32_t> monitor_admin{ENABLE};
-// ticks paces the monitors and the timer probe, and run_monitors winds it back after a restart.
-// spread_ticks is kept apart so that this rewinding does not delay the spread over the shelf.
-std::atomic<uint64_t> ticks{0}, spread_ticks{0};
-// interval and phase share the index of the monitors array in run_monitors. The phases differ and
-// stay below 10, the shortest interval, so each monitor gets its turn and no two run on the same
-// tick.
-int interval[3] = {10, 10, 10};
-const int phase[3] = {3, 6, 9};
+// Counts compute's calls and is never set back. The monitors' turns, their pauses and the timer
+// probe are all reckoned from it, so what one monitor does cannot move the turn of another.
+std::atomic<uint64_t> ticks{0};
+// Counts only the ticks on which this unit is the main XC; it paces the spread over the shelf.
+std::atomic<uint64_t> spread_ticks{0};
+// No monitor runs and no timer probe is armed before this tick: the services need time to come up.
+constexpr uint64_t WATCH_FIRST = 60;
+// Each monitor has one turn in this many ticks, and the timer probe is judged as often.
+constexpr uint64_t WATCH_EVERY = 10;
+// A monitor that restarted its service has no turn for this many ticks. The pause is a multiple
+// of WATCH_EVERY, so it ends exactly on a turn of that monitor.
+constexpr uint64_t WATCH_PAUSE = 120;
+static_assert(WATCH_PAUSE % WATCH_EVERY == 0);
+
+// One monitored service: how it is looked at, and what its monitor has done so far. The ticks
+// kept here are values of the counter above.
+struct Watch {
+    const char *service;
+    int (*monitor)(int *restarted);
+    const char *problem;      // the log line of a look that failed
+    uint64_t phase;           // its turns are the ticks with this remainder by WATCH_EVERY
+    uint64_t resume = 0;      // no turn before this tick (the pause after a restart)
+    uint64_t checked = 0;     // the last look, 0 when there was none
+    uint64_t restarted = 0;   // the last restart, 0 when there was none
+    uint32_t restarts = 0;
+    uint32_t problems = 0;    // looks that failed
+    bool failed = false;      // whether the last look did
+    bool busy = false;        // a look is going on
+};
+
+// The phases differ and stay below WATCH_EVERY, so each monitor gets its turn and no two run on
+// the same tick.
+std::array<Watch, 3> watches = {{
+    {"Telnet", Telnet_monitor, "Telnet monitor problem", 3},
+    {"Web", Web_monitor, "Web monitor problem", 6},
+    {"SNMP", SNMP_monitor, "SNMP monitor problem", 9},
+}};
+// Guards the changing fields of watches between compute, which alone writes them, and a client's
+// status-show. It is never held while a monitor runs.
+std::mutex watch_mutex;
+
 DM_Timer probe;
 std::atomic<bool> probe_armed{false};
-// Probe periods that ended with the timer still pending; cleared only when the sixth makes compute
-// arm the probe afresh.
-int probe_failures = 0;
+// Probe periods that ended with the timer still pending; cleared only when the sixth makes
+// check_timers arm the probe afresh. Atomic because status-show reads it on a client's thread.
+std::atomic<int> probe_failures{0};
 // Serialises a telnet set and the telnet monitor (which never waits for it).
 std::mutex telnet_mutex;
 // Set when xinetd's init script said it is not installed: the monitor leaves telnet alone.
@@ -186,7 +222,8 @@
 }
 
 // Only the copy changes here: compute reads it on its next tick, and with anything but ENABLE it
-// runs neither the monitors nor the timer probe.
+// runs neither the monitors nor the timer probe. The ticks go on being counted meanwhile, so a
+// monitor's pause after a restart can run out while monitoring is disabled.
 int monitor_admin_set(ENTITY_ID, int, uint32_t value)
 {
     monitor_admin = value;
@@ -200,6 +237,56 @@
     // value beyond the parameter's range of 1 to 60.
     std::string seconds = std::to_string(uint64_t(minutes) * 60);
     return setenv("TMOUT", seconds.c_str(), 1) == 0 ? OK : ERROR;
+}
+
+// The first turn of a monitor at or after the tick from. Both the monitors' pacing and the
+// "next look" of status-show come from here, so the two cannot disagree.
+uint64_t next_turn(const Watch &watch, uint64_t from)
+{
+    from = std::max({from, watch.resume, WATCH_FIRST});
+    return from + (watch.phase + WATCH_EVERY - from % WATCH_EVERY) % WATCH_EVERY;
+}
+
+// One monitor's line in status-show. A tick is a second, so differences of ticks are shown as
+// seconds. "no problem" says only that the look reported none: a monitor that found its service
+// busy with a set reports none either.
+std::string watch_text(const Watch &watch, uint64_t now, bool enabled)
+{
+    std::string text = std::string(watch.service) + " monitor: ";
+    if (watch.busy)
+        text += "looking now";
+    else if (watch.checked == 0)
+        text += "no look yet";
+    else
+        text += std::string(watch.failed ? "problem" : "no problem") + " at the last look " +
+                std::to_string(now - watch.checked) + " s ago";
+    text += ", restarts " + std::to_string(watch.restarts);
+    if (watch.restarts > 0)
+        text += " (last " + std::to_string(now - watch.restarted) + " s ago)";
+    text += ", problems " + std::to_string(watch.problems);
+    if (!enabled)
+        text += ", next look when monitoring is enabled";
+    else if (!watch.busy)
+        text += ", next look in " + std::to_string(next_turn(watch, now + 1) - now) + " s";
+    return text;
+}
+
+// The last section of status-show: what the monitors did and when each looks again.
+void monitors_show()
+{
+    std::array<Watch, 3> seen;
+    {
+        std::lock_guard<std::mutex> lock(watch_mutex);
+        seen = watches;
+    }
+    // Read after the copy: the counter never goes back, so no tick in the copy is later than now
+    // and the differences cannot wrap.
+    uint64_t now = ticks;
+    bool enabled = monitor_admin == ENABLE;
+    CMD_printf(">>>>> checking monitors status...\n");
+    for (const Watch &watch : seen)
+        CMD_printf("%s\n", watch_text(watch, now, enabled).c_str());
+    CMD_printf("Timer probe: failures %d\n", probe_failures.load());
 }
 
 // The results of the commands are not looked at, so a tool that fails does not keep the later
@@ -219,11 +306,12 @@
     CMD_printf(">>>>> checking SSH status...\n");
     CMD_Exec((quoted("/etc/init.d/sshd") + " status").c_str());
     CMD_Exec((quoted("/bin/netstat") + " -a | grep :ssh").c_str());
-    return OK;
-}
-
-// Clearing the flag is the sign of life: compute finds it still set when the timer service has not
-// run the callback.
+    monitors_show();
+    return OK;
+}
+
+// Clearing the flag is the sign of life: check_timers finds it still set when the timer service
+// has not run the callback.
 void probe_fired(DM_Timer *, void *) { probe_armed = false; }
 
 void arm_probe()
@@ -234,30 +322,57 @@
     timer_start(&probe, 1000);
 }
 
-// Runs the monitors whose turn this tick is: with the usual interval of 10, telnet at 63, web at
-// 66 and SNMP at 69, then each ten ticks later.
-void run_monitors()
-{
-    using Monitor = int (*)(int *);
-    static const Monitor monitors[3] = {Telnet_monitor, Web_monitor, SNMP_monitor};
-    static const char *const problems[3] = {"Telnet monitor problem", "Web monitor problem", "SNMP monitor problem"};
-    for (int i = 0; i < 3; i++) {
-        if (ticks % uint64_t(interval[i]) != uint64_t(phase[i]))
+// Each tenth tick judges the probe armed earlier: a cleared flag means it fired, and it is armed
+// again. A flag still set is a failure.
+void check_timers(uint64_t now)
+{
+    if (now % WATCH_EVERY != 0)
+        return;
+    if (!probe_armed) {
+        arm_probe();
+        return;
+    }
+    int failures = ++probe_failures;
+    log_err("Timers update failure!!! Failed for %d times\n", failures);
+    // With no callback after the arming at tick 60, failures are counted at 70, 80 and so on, and
+    // the sixth, at 120, starts the timer again.
+    if (failures > 5) {
+        arm_probe();
+        probe_failures = 0;
+        log_err("Timers update failure!!! Refreshing the timers queue\n");
+    }
+}
+
+// Runs the monitors whose turn this tick is: telnet at 63, web at 66 and SNMP at 69, then each ten
+// ticks later. A monitor that restarted its service pauses alone: telnet restarted at 63 is next
+// looked at on 183, while web and SNMP keep their turns at 66 and 69.
+void run_monitors(uint64_t now)
+{
+    for (Watch &watch : watches) {
+        // Read without the mutex: nothing but this function writes the fields.
+        if (next_turn(watch, now) != now)
             continue;
+        {
+            std::lock_guard<std::mutex> lock(watch_mutex);
+            watch.busy = true;
+        }
+        // The monitor may run a whole restart, so the mutex is free meanwhile.
         int restarted = 0;
-        if (monitors[i](&restarted) != OK)
-            log_err("%s", problems[i]);
+        bool failed = watch.monitor(&restarted) != OK;
+        if (failed)
+            log_err("%s", watch.problem);
+        std::lock_guard<std::mutex> lock(watch_mutex);
+        watch.busy = false;
+        watch.checked = now;
+        watch.failed = failed;
+        if (failed)
+            watch.problems++;
+        // Without a restart, also when the monitor was busy or failed, it simply has its next
+        // turn ten ticks later.
         if (restarted) {
-            // After a restart the monitor waits 120 ticks. Winding ticks back to the phase makes
-            // that exact: telnet restarted at 63 sets ticks to 3 and is next due at 123. Since
-            // compute runs no monitor below 60, the other two pause as well, for the first 56
-            // ticks.
-            interval[i] = 120;
-            ticks = uint64_t(phase[i]);
-        } else {
-            // Also reached when the monitor was busy or failed without reporting a restart, so it
-            // tries again ten ticks later.
-            interval[i] = 10;
+            watch.restarts++;
+            watch.restarted = now;
+            watch.resume = now + WATCH_PAUSE;
         }
     }
 }
@@ -269,27 +384,12 @@
     if (IDC_BOARD_IsXcMain() == 1 && ++spread_ticks % 600 == 0 && MNG_Protocols_spread_inactivity_timeout(id) != OK)
         log_err("MNG_Protocols: spreading the inactivity timeout failed");
     // The increment comes first, so ticks go on being counted while the monitors are disabled. The
-    // first 59 ticks leave the services time to come up.
-    if (++ticks < 60 || monitor_admin != ENABLE)
-        return OK;
-    run_monitors();
-    if (ticks % 10 == 0) {
-        // Each tenth tick judges the probe armed earlier: a cleared flag means it fired, and it is
-        // armed again. A flag still set is a failure.
-        if (!probe_armed) {
-            arm_probe();
-        } else {
-            probe_failures++;
-            log_err("Timers update failure!!! Failed for %d times\n", probe_failures);
-            // With no callback after the arming at tick 60, failures are counted at 70, 80 and so
-            // on, and the sixth, at 120, starts the timer again.
-            if (probe_failures > 5) {
-                arm_probe();
-                probe_failures = 0;
-                log_err("Timers update failure!!! Refreshing the timers queue\n");
-            }
-        }
-    }
+    // monitors and the probe get the same value of this one tick.
+    uint64_t now = ++ticks;
+    if (now < WATCH_FIRST || monitor_admin != ENABLE)
+        return OK;
+    run_monitors(now);
+    check_timers(now);
     return OK;
 }
 
@@ -494,8 +594,8 @@
         }
         *restarted = 1;
     } else if (admin == DISABLE && status == 1) {
-        // Stopping telnet does not count as a restart, so the monitor keeps its short interval and
-        // checks again ten ticks later.
+        // Stopping telnet does not count as a restart, so the monitor makes no pause and checks
+        // again ten ticks later.
         log_err("Telnet admin disabled but status up.\n");
         if (telnet_command(false) != 0)
             return unexpected("telnet_command(off)", __LINE__);
